The bus lifetime tests show that handles and drivers still work after their bus is uninstalled, but not that the bus is then kept exactly as long as needed. One comment says that closing the last handle lets the old bus go, yet no check backs it, so a bus held forever would pass. Please make the existing cases check that the old bus survives while something is open on it and is released afterwards. Also cover two pipes open on one board, and the rule that a held device is destroyed before its bus.

These tests are about who owns the bus. A bus is installed, something is opened on it, the bus is uninstalled, and the pipe or driver is then used or destroyed. What they check is the visible behaviour of the survivor: a write lands in the right board, the right board counts a start, and `IsOpen` still answers. None of the checks I am touching looks at the bus itself.

The gap is plainest at the end of the first test. The comment there says that closing the last handle of the old bus lets it go, but the checks after `oldPipe.Close()` are only that `oldPipe` is invalid and `newPipe` is still valid. Suppose `Close` marked the handle invalid but some owner kept the device. `oldPipe.IsValid()` would still be false, `newPipe.IsValid()` would still be true, and the test would pass with the old bus held for the rest of the process. A sanitizer build need not notice either, because memory that is still reachable is neither used after free nor necessarily reported as leaked.

The opposite mistake is covered only indirectly. If a pipe stopped keeping its bus alive, the later write would run on freed memory, which may appear to work in a plain build. I want both halves checked directly in every build: the bus is there while something is open on it, and it is gone once nothing is.

A `std::weak_ptr<DeviceBus>` is the right observer, because it adds no ownership and `expired()` answers exactly this question. `CurrentDeviceBusOwner()` already hands out the installed bus as a shared owner, so a small fixture helper, `WatchBus`, can turn that into a weak reference. I considered having `Install` return the bus next to the board, but that would change every call and make it easy for a test to hold a strong reference by accident, which would defeat the purpose. A counter in a bus subclass would also work, but it would need a bus other than the one the registry builds.

The moment of watching matters. `WatchBus` has to be called before `DropBus`, since afterwards the current bus is the empty one. In the first test and in the ARM test a second bus is installed later, so the name `oldBus` makes clear which bus is meant. The temporary shared owner inside the helper dies when the helper returns, so it cannot keep the bus alive past `DropBus`.

With that in place, the first test gives `oldBus.expired()` as false straight after `DropBus()`, because `oldPipe` is still open, and as true after `oldPipe.Close()`. In the ARM test the reference is live after the second `armboot` bus is installed and expired after `driver.reset()`. That last check comes after the two start counts, which need only the boards that the test itself holds. The HID test follows the same pattern around its existing `IsOpen` question. The existing expectations all stay as they are.

One pipe per device is the simple case. Handles on the same path of the same bus share one opened device, so closing one of them must not take the bus away from the other. I add a case with a write pipe on endpoint 0x01 and a read pipe on whatever `InEndpoint()` gives, which avoids hard-coding the board's answering endpoint. After the bus is uninstalled, the test writes `'W'`, 0x20, 0x77 and closes the write pipe. The bus must still be there, a one-byte read must give `'K'`, and the board's memory must hold 0x77 at 0x20. Only closing the read pipe may expire the reference.

The read in that case does more than fetch a byte. It is a transfer with a time-out on a device whose bus is no longer installed, and the bus measures time-outs on its own clock, so it probably reaches that clock as well. I ask for one byte because the test board answers a store with exactly one, so the result does not depend on how a short read is reported.

The last rule is the order of destruction. `KeepWithBus` promises that the device goes first and then the bus, because a device may still use its bus while it is being destroyed. Real devices do not reveal that order, so I use a small stand-in, `BusWitness`, which notes in its destructor whether the weak reference is still live. `KeepWithBus` is a template over the handle type, so the stand-in needs no device interface. The flag starts as false, and `device.reset()` must set it to true while leaving the bus expired. If the two members of the held pair were ever swapped, the bus would go first, the destructor would see an expired reference, and the flag would stay false. This also checks the rule for whatever is held the same way, without opening each kind of device.

All of these checks depend on nothing else owning the bus. The boards that the tests hold must not own it, and the existing comment on `Install` says that the test keeps only the board and the installed slot keeps the bus. A board is given its clock as a plain pointer, so reading its memory or start count after the bus has gone is fine as long as the test does not ask it to move data. The new checks stay within that limit: every transfer happens while a pipe is open, and afterwards only stored values are read.

No production code has to change, since the pipe and HID connection headers already promise that an open handle keeps its bus alive. The tests gain the ability to fail on both a bus released too early and a bus never released.

@@ -31,6 +31,9 @@
     }
     // Uninstalls the current bus: no one but open handles keeps it any more.
     static void DropBus() { InstallDeviceBus(nullptr); }
+    // Watches the installed bus without keeping it: expired once its last owner has let it go.
+    // To be called before DropBus.
+    static std::weak_ptr<DeviceBus> WatchBus() { return CurrentDeviceBusOwner(); }
 
 private:
     std::shared_ptr<DeviceBus> previous_;
@@ -49,7 +52,9 @@
                                  .devicePath;
     PipeHandle oldPipe = PipeHandle::Open(path, 0x01);
     ASSERT_TRUE(oldPipe.IsValid());
+    const auto oldBus = WatchBus();
     DropBus();
+    EXPECT_FALSE(oldBus.expired());
 
     // A new bus with a board under the same path: it gets its own device, never the old one.
     const auto newBoard = Install("test");
@@ -66,6 +71,63 @@
     oldPipe.Close();
     EXPECT_FALSE(oldPipe.IsValid());
     EXPECT_TRUE(newPipe.IsValid());
+    EXPECT_TRUE(oldBus.expired());
+}
+
+TEST_F(BusLifetimeTest, TwoPipesOfOneBoardKeepTheirBusUntilTheLastIsClosed)
+{
+    const auto board = Install("test");
+    const std::string path = CurrentDeviceBus().EnumerateInterfaces(InterfaceClass::MchpPipe)
+                                 .front()
+                                 .devicePath;
+    PipeHandle writePipe = PipeHandle::Open(path, 0x01);
+    PipeHandle readPipe = PipeHandle::Open(path, board->InEndpoint());
+    ASSERT_TRUE(writePipe.IsValid());
+    ASSERT_TRUE(readPipe.IsValid());
+    const auto bus = WatchBus();
+    DropBus();
+
+    const std::vector<std::uint8_t> store{'W', 0x20, 0x77};
+    EXPECT_TRUE(writePipe.Write(store.data(), store.size(), 100).ok());
+    writePipe.Close();
+    EXPECT_FALSE(bus.expired());
+
+    // The board's answer can still be read through the pipe that is left.
+    std::uint8_t answer = 0;
+    EXPECT_TRUE(readPipe.Read(&answer, 1, 100).ok());
+    EXPECT_EQ(answer, 'K');
+    EXPECT_EQ(MemoryAt(*board, 0x20), 0x77);
+    readPipe.Close();
+    EXPECT_TRUE(bus.expired());
+}
+
+// Stands for an opened device: notes when it is destroyed whether its bus is still there.
+class BusWitness {
+public:
+    BusWitness(std::weak_ptr<DeviceBus> bus, bool* busWasThere)
+        : bus_(std::move(bus)), busWasThere_(busWasThere)
+    {
+    }
+    ~BusWitness() { *busWasThere_ = !bus_.expired(); }
+
+private:
+    std::weak_ptr<DeviceBus> bus_;
+    bool* busWasThere_;
+};
+
+TEST_F(BusLifetimeTest, ADeviceHeldWithItsBusIsDestroyedBeforeTheBus)
+{
+    Install("test");
+    const auto bus = WatchBus();
+    bool busWasThere = false;
+    auto device = KeepWithBus(CurrentDeviceBusOwner(),
+                              std::make_unique<BusWitness>(bus, &busWasThere));
+    DropBus();
+    EXPECT_FALSE(bus.expired());
+
+    device.reset();
+    EXPECT_TRUE(busWasThere);
+    EXPECT_TRUE(bus.expired());
 }
 
 TEST_F(BusLifetimeTest, ArmDriverThatOutlivesItsBusStartsTheProgramOfItsOwnBoard)
@@ -77,13 +139,16 @@
     // A read leaves the pipes open.
     ASSERT_EQ(driver->ReadChip(16, 0, buffer.data(), nullptr, ReadAreaProgram), 1);
     ASSERT_TRUE(driver->IsOpen());
+    const auto oldBus = WatchBus();
     DropBus();
     const auto newBoard = Install("armboot");
+    EXPECT_FALSE(oldBus.expired());
 
     // The destructor tells a board to run its program: the one the driver was talking to.
     driver.reset();
     EXPECT_EQ(dynamic_cast<SimulatedArmBoard&>(*oldBoard).StartCount(), 1);
     EXPECT_EQ(dynamic_cast<SimulatedArmBoard&>(*newBoard).StartCount(), 0);
+    EXPECT_TRUE(oldBus.expired());
 }
 
 TEST_F(BusLifetimeTest, HidDriverThatOutlivesItsBusCanStillBeAskedAndDestroyed)
@@ -93,11 +158,14 @@
     ASSERT_TRUE(driver->FindDevice(0));
     driver->HoldInProgramming();  // the connection stays open
     ASSERT_TRUE(driver->IsOpen());
+    const auto bus = WatchBus();
     DropBus();
 
     // The failure report asks IsOpen of whatever driver is listed.
     EXPECT_TRUE(driver->IsOpen());
+    EXPECT_FALSE(bus.expired());
     driver.reset();
+    EXPECT_TRUE(bus.expired());
 }
 
 }  // namespace
